The species line fuzz target mostly checks the shape of the parser's results: the key is laid out properly, the value can be held, the frequency lies in range. A parser that mixed up the words of a line could still satisfy those checks. The target should also exercise well-formed lines whose names, frequency and value are known beforehand, and require exactly those results, including rejection when the frequency is just above the maximum. A line of only blanks and tabs should be required to be accepted with frequency 1 and value 0. Existing checks stay in force.

The checks on a parsed line are mostly about form. The key is blank exactly when the line holds only separators, and its letters are folded. When `p.bad` is false, the value is finite and fits the held tenths. The frequency is 1 when `max_frequency` is 0, and otherwise it lies between 0 and `max_frequency`. None of this ties the numbers to the words that stand on the line.

Take `max_frequency` 50 and the line "abcd ABCD 12 3.5". The right answer is key "abcd abcd", frequency 12 and value 3.5. A parser that answered frequency 3 and value 12 would pass the range check, because 3 lies between 0 and 50, and it would pass the held check, because 12.0 fits easily. Parsing the line a second time does not help either, since a consistent mistake gives the same wrong answer twice.

The obvious remedy is to work out the expected words from the arbitrary fuzz line, but that means writing a second parser inside the target. It would have to decide what counts as a number, how exponents and signs are read, and where a word is too long. Any disagreement could then be a fault in either parser. I prefer the opposite direction: choose the words first, write them into a line, and ask the parser to give them back. The expectation then comes from the construction, and the arbitrary line keeps its own checks.

The fuzzer should still steer the construction, so `compose` draws its choices from the bytes that also form the arbitrary line. `nextByte` returns 0 once the bytes run out, which makes the shortest inputs valid too. An input with only the frequency byte composes "aaaa", and it expects that key padded to nine characters, frequency 1 and value 0. The selector byte `shape` decides whether there is a leading separator, a second name word, a frequency and a value, so the optional parts of the format appear in different combinations.

I restrict the names to what the parser's contract settles. Each word has exactly four letters, because the key holds four characters of the genus, a blank and four of the epithet. Words of other lengths would make me rely on how they are cut or filled, and the arbitrary line already reaches that code for safety. Bytes from 128 upwards give capitals, while the expected key is built from the lower-case letter itself. The expectation therefore does not depend on `lowerAscii`, which belongs to the engine under test.

The separators are a blank, a tab or an asterisk. An asterisk is a mark, and `removeMarks` turns it into a blank, so the composed line goes through `lineColumns` and `removeMarks` before it is parsed. A mark standing between two words must therefore still separate them. The longest composed line takes 20 columns, so nothing is cut at column 40 and the rule against a value reaching that column cannot interfere.

The order of the numbers needs care. With frequency data, the first number after the name is the frequency, so a value alone would be read as one. For that reason `compose` writes a value only when `shape` also asks for a frequency, and the frequency is skipped when `max_frequency` is 0. The chosen frequency runs from 1 to `max_frequency + 1`. The one number above the maximum must set `bad`, and the other results are of no use in that case, so they are not compared. With a maximum of 50, a frequency byte of 11 gives 12, which must be accepted, and a byte of 50 gives 51, which must be refused.

The value is chosen in tenths from 0 to 9999 and written with one decimal, so the word has at most five characters and stays well below the held limit of 3276.7. I compare it with a tolerance of 0.01. Neighbouring tenths are 0.1 apart, so a wrong digit is still caught, while the check does not demand one particular rounding from decimal text to single precision. With the two value bytes 0 and 35 the word is "3.5", and a parser that returned 12 there now fails.

The empty line deserves its own expectation, because composed lines always hold a name. The contract gives frequency 1 and value 0 when neither is written, and it lists no reason for such a line to be bad. Today, with a maximum of 50, a blank line returning frequency 12 and value 7 would pass, and so would one marked bad. I check `bad` next to the blank-key check and the two defaults where the other accepted results are checked, so both reuse `separators_only`.

These new checks rest on the parser's documented contract, so they should hold for the parser as it stands, but the target still has to be run over the existing inputs to confirm that. Inputs worth pinning down are a blank line, a name alone, two names with both numbers, a frequency one above the maximum, and a mark used as the only separator. The meaning of the first byte does not change, so any saved input still selects the same maximum and the same arbitrary line.

@@ -1,7 +1,8 @@
 // The species line parser on any line: the 40-column card, its marks, and
 // the words taken apart at a maximum frequency chosen by the first byte
 // (0, a sample without frequency data, up to 100). Besides memory safety it
-// checks what the parser promises its callers.
+// checks what the parser promises its callers, and that a line composed of
+// known words, chosen by the same bytes, comes back as those words.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// What a parse returns or, for a composed line, what it must return.
 struct Parse {
   std::string field_work;
   std::string key;
@@ -30,6 +32,59 @@
   p.field_work = std::move(field_work);
   engine::parseSpeciesLine(line, p.field_work, p.key, max_frequency, p.frequency, p.value, p.bad);
   return p;
+}
+
+// Takes the next byte off `bytes`; 0 when none is left.
+unsigned nextByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const unsigned byte = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Adds a name word of four letters in either case to `line`; returns it folded.
+std::string addName(std::string& line, std::string_view& bytes) {
+  std::string folded;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = nextByte(bytes);
+    const char letter = static_cast<char>('a' + byte % 26);
+    folded += letter;
+    line += byte >= 128 ? static_cast<char>(letter - 32) : letter;
+  }
+  return folded;
+}
+
+// Composes a line of known words as `bytes` choose them; `expected` receives
+// what the parser must make of it once its marks are removed.
+std::string compose(std::string_view bytes, int max_frequency, Parse& expected) {
+  std::string line;
+  const auto separate = [&] { line += " \t*"[nextByte(bytes) % 3]; };
+  const unsigned shape = nextByte(bytes);
+  if (shape & 1) separate();
+  expected.key = addName(line, bytes) + ' ';
+  if (shape & 2) {
+    separate();
+    expected.key += addName(line, bytes);
+  }
+  expected.key = veg::padRight(expected.key, engine::kKeyWidth);
+  expected.frequency = 1;
+  expected.value = 0;
+  // With frequency data the first number is the frequency, so a value is
+  // written only after one.
+  if ((shape & 4) && max_frequency > 0) {
+    expected.frequency = 1 + static_cast<int>(nextByte(bytes)) % (max_frequency + 1);
+    expected.bad = expected.frequency > max_frequency;
+    separate();
+    line += std::to_string(expected.frequency);
+  }
+  if ((shape & 12) == 12) {
+    const unsigned high = nextByte(bytes);
+    const int tenths = static_cast<int>((high * 256 + nextByte(bytes)) % 10000);
+    expected.value = static_cast<float>(tenths) / 10;
+    separate();
+    line += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,12 +110,15 @@
   // empty line, and nothing else is.
   const bool separators_only = input_line.find_first_not_of(" \t") == std::string::npos;
   check(veg::isBlank(p.key) == separators_only, "blank key for an empty line only", p.key);
+  check(!(separators_only && p.bad), "empty line not bad", input_line);
   for (char c : p.key) check(!(c >= 'A' && c <= 'Z'), "key folded", p.key);
   check(p.field_work.size() == 40 && veg::isBlank(p.field_work.substr(16)),
         "work buffer used in its first 16 positions only", p.field_work);
   if (!p.bad) {
     short tenths = 0;
     check(std::isfinite(p.value) && engine::heldTenths(p.value, tenths), "value held", input_line);
+    if (separators_only)
+      check(p.frequency == 1 && p.value == 0, "defaults on an empty line", input_line);
     if (max_frequency == 0)
       check(p.frequency == 1, "frequency 1 without frequency data", input_line);
     else
@@ -73,6 +131,18 @@
   check(again.key == p.key && again.bad == p.bad &&
             (p.bad || (again.frequency == p.frequency && again.value == p.value)),
         "results independent of the work buffer", input_line);
+
+  // A line whose words are known must come back as those words.
+  Parse expected;
+  std::string composed = engine::lineColumns(compose(line, max_frequency, expected));
+  engine::removeMarks(composed);
+  const Parse got = parse(composed, std::string(40, ' '), max_frequency);
+  check(got.bad == expected.bad, "composed line bad only above the maximum frequency", composed);
+  if (!expected.bad) {
+    check(got.key == expected.key, "composed names", composed);
+    check(got.frequency == expected.frequency, "composed frequency", composed);
+    check(std::fabs(got.value - expected.value) < 0.01F, "composed value", composed);
+  }
 
   // The parser is also safe on a line of any length that still has its
   // marks, though sample entry never hands it one.
